The ConvertAmEvent tests check record attributes by hand, and not all of those checks can tell a missing attribute from an empty one. FilledRecordCarriesTheResultInOrder would accept a record without detectionAggressivenessLevel, while other tests guard the same case with an extra count. Loops and count lines for absent attributes are repeated as well. Please give these expected-value and expected-absent checks one common form, in which a missing attribute always fails and the failure names the attribute. No existing check may get weaker, and AbsentTextsStayNull should also pin the values of the attributes that are always present.

Attrs turns a printed record into a std::map from attribute name to value, and the tests then examine that map directly. There are two questions they ask: does an attribute have a given value, and is an attribute absent. Both are answered with slightly different code from one test to the next, and the differences matter.

The trouble comes from operator[] on std::map. Reading f with a name that is not in the map inserts that name with an empty string and returns it. An expectation of empty text therefore holds for an attribute that was written as empty and equally for one that was never written. For this record those are two different outcomes, since an unset text is left out of the XML.

FilledRecordCarriesTheResultInOrder shows the gap. Its want map ends with detectionAggressivenessLevel expected as "" and errorCode expected as "0", and the loop compares f[w.first] with w.second. If the conversion stopped writing detectionAggressivenessLevel, the loop would create the entry, compare "" with "" and pass. A missing errorCode would fail, but only because "" differs from "0".

Elsewhere the same danger is already known and handled locally. The aggressiveness loop asserts that the count is 1 before it reads the value, with a comment saying that the row for -100 would otherwise pass wrongly. The base name loop has the same pair of lines, and AbsentTextsStayNull carries a similar comment about using count. Each author has to remember the trap again, and the want loop is where it was not avoided.

So I want two small helpers next to Attrs, one per question. HasAttrs takes the attributes and a map of expected values, looks each name up with find, and treats a missing entry as a failure in its own right. LacksAttrs takes the attributes and a list of names, and fails for any of them that is present. Both take the attributes by const reference, so operator[] cannot even compile inside them and no lookup can add an entry.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a helper, a failure would point at the helper's line, and the reader would have to work out which test had called it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the loops can still append l.level or b.target to the message as they do today.

The alternative that the file itself suggests is to put a count assertion in front of the read in the want loop too. That would close the one gap, but it would add another copy of the pair that is already repeated. Switching to the map's at function is no better, because a missing name would then throw out of the test body, and the exception would probably not say which attribute was concerned.

Each helper collects all its findings before it returns. The present want loop reports every wrong attribute in one run, and stopping at the first one would lose that. For a record without detectionAggressivenessLevel, the result under HasAttrs is a failure with the text "detectionAggressivenessLevel is missing, expected ''". If errorCode came out as "5", the same message would also contain "errorCode is '5', expected '0'".

The aggressiveness loop is a good second example. For a level of -100 the wanted text is empty. Today a present, empty attribute passes both lines, and a missing one fails the ASSERT_EQ, which ends the whole test. With HasAttrs the present case still passes and the missing one still fails, but the loop goes on to the remaining levels. The fatal assertion was needed only to protect the read after it, so a non-fatal one is enough here and loosens nothing.

AbsentTextsStayNull can become a little sharper on the way. It currently checks only that detectionAggressivenessLevel and remoteAccess each occur once, whatever they contain. The Result in this test keeps its level of -100, which is reported as empty, and it never sets a volume type, so remote access stays false. Expecting "" and "false" therefore follows from how the test builds its result, and a remoteAccess of "true" would no longer slip through.

The archive rule test benefits in both branches. When the detection's own actions are reported, four values are compared and three quarantine attributes are counted one by one. These become one HasAttrs and one LacksAttrs call with the same seven names. In the other branch, the two messages about the quarantine and the deny explain where 3 and 5 come from, so I keep that explanation as a comment above the combined check.

I leave reads alone where a single non-empty value is expected and no guard surrounds them. A missing attribute yields "" there and fails the comparison already, so rewriting them would only churn lines. The recordTime and detectionTime checks also stay as they are, because they compare numbers within a tolerance and not texts. They still need f as a non-const map, which is why the local variable remains in that test.

Some language details need care. An expected map written in braces with a single entry, such as the one for infectedFileBaseName, must become a map with one pair. The initializer-list constructor of std::map takes precedence for that form, so it does. The commas inside the braces are no problem for EXPECT_TRUE either, because they sit within the parentheses of the helper call. std::initializer_list needs no further include, since the header map already provides it.

The existing cases are what pins this down. The row for -100 and the base name loop cover attributes that are present, and the absent names in the filled record cover the opposite. No separate test of the helpers seems worthwhile, since each is one lookup per name. Nothing in the module changes, and each attribute examined today is still examined under the same conditions.

@@ -59,6 +59,39 @@
 // The record's attributes by name, read back with tinyxml2.
 std::map<std::string, std::string> Attrs(const std::string &xml) {
     return RecordAttrs(xml, "AntiMalwareEvent");
+}
+
+// Succeeds when every attribute in want is present with exactly that value. The lookup uses find,
+// because operator[] would insert a missing attribute as empty and let it pass for an empty text.
+// All differences are collected, so one failure names every wrong attribute.
+::testing::AssertionResult HasAttrs(const std::map<std::string, std::string> &attrs,
+                                    const std::map<std::string, std::string> &want) {
+    std::string wrong;
+    for (const auto &w : want) {
+        const auto it = attrs.find(w.first);
+        if (it == attrs.end())
+            wrong += "\n" + w.first + " is missing, expected '" + w.second + "'";
+        else if (it->second != w.second)
+            wrong += "\n" + w.first + " is '" + it->second + "', expected '" + w.second + "'";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Succeeds when none of the names is present. An attribute that is present but empty counts as
+// present.
+::testing::AssertionResult LacksAttrs(const std::map<std::string, std::string> &attrs,
+                                      std::initializer_list<const char *> names) {
+    std::string found;
+    for (const char *name : names) {
+        const auto it = attrs.find(name);
+        if (it != attrs.end())
+            found += std::string("\n") + name + " is present as '" + it->second + "'";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 // Converts one detection and returns the record as XML text. The machine id is handed back only
@@ -251,8 +284,7 @@
         {"detectionAggressivenessLevel", ""},
         {"errorCode", "0"},
     };
-    for (const auto &w : want)
-        EXPECT_EQ(f[w.first], w.second) << w.first;
+    EXPECT_TRUE(HasAttrs(f, want));
     // Whole seconds expressed in milliseconds. The tolerance of 5000 covers the time between the
     // conversion and this line.
     const int64_t now = (int64_t)time(nullptr) * 1000;
@@ -260,9 +292,8 @@
     EXPECT_EQ(std::stoll(f["recordTime"]) % 1000, 0) << "whole seconds";
     EXPECT_NEAR(std::stoll(f["detectionTime"]), now, 5000);
     // Never set by this module: not written.
-    for (const char *absent : {"eventId", "uuid", "infectedFileInCompressedFile", "userSid",
-                               "filterCRC", "objProcessIntegrityLevel", "extraInfo"})
-        EXPECT_EQ(f.count(absent), 0u) << absent;
+    EXPECT_TRUE(LacksAttrs(f, {"eventId", "uuid", "infectedFileInCompressedFile", "userSid",
+                               "filterCRC", "objProcessIntegrityLevel", "extraInfo"}));
 }
 
 TEST(ConvertAmEvent, AbsentTextsStayNull) {
@@ -272,16 +303,14 @@
     res.SetTarget(nullptr);
     res.Add("TEST_FILE.STANDIN");
     auto f = Fields(res);
-    // Tested with count, because reading f[absent] would insert an empty entry and could not tell
-    // a missing attribute from an empty one.
-    for (const char *absent :
-         {"infectedFilePath", "containerId", "infectedFileBaseName", "quarantineFileId",
-          "quarantineFileSizeBytes", "fileMD5", "fileSHA1", "fileSHA256", "detectedSHA1",
-          "processImagePath", "processChainInfo"})
-        EXPECT_EQ(f.count(absent), 0u) << absent;
-    EXPECT_EQ(f["malwareName"], "TEST_FILE.STANDIN");
-    EXPECT_EQ(f.count("detectionAggressivenessLevel"), 1u) << "always present";
-    EXPECT_EQ(f.count("remoteAccess"), 1u) << "always present";
+    EXPECT_TRUE(LacksAttrs(f, {"infectedFilePath", "containerId", "infectedFileBaseName",
+                               "quarantineFileId", "quarantineFileSizeBytes", "fileMD5", "fileSHA1",
+                               "fileSHA256", "detectedSHA1", "processImagePath",
+                               "processChainInfo"}));
+    // The level and the remote access are always present, here with what the defaults give.
+    EXPECT_TRUE(HasAttrs(f, {{"malwareName", "TEST_FILE.STANDIN"},
+                             {"detectionAggressivenessLevel", ""},
+                             {"remoteAccess", "false"}}));
     CSqlAmEvent untouched;
     // Holds a known text, so the check below proves that a refused call leaves the caller's id
     // alone.
@@ -339,20 +368,21 @@
         if (row.detectionActions) {
             // For the row "cleaned inside" the actions 3 and 0 become 4 and 1. The fixed table
             // would turn that 0 into 5, so the second value shows which table was used.
-            EXPECT_EQ(f["scanAction1"], std::to_string(convert_scan_action(row.d1, 2)));
-            EXPECT_EQ(f["scanAction2"], std::to_string(convert_scan_action(row.d2, 2)));
-            EXPECT_EQ(f["scanResultAction1"], std::to_string(row.d1r));
-            EXPECT_EQ(f["scanResultAction2"], std::to_string(row.d2r));
+            EXPECT_TRUE(
+                HasAttrs(f, {{"scanAction1", std::to_string(convert_scan_action(row.d1, 2))},
+                             {"scanAction2", std::to_string(convert_scan_action(row.d2, 2))},
+                             {"scanResultAction1", std::to_string(row.d1r)},
+                             {"scanResultAction2", std::to_string(row.d2r)}}));
             // The quarantine data describes the outer file, so it is left out when the detection's
             // actions are reported, even though the result carries it.
-            EXPECT_EQ(f.count("quarantineFileId"), 0u);
-            EXPECT_EQ(f.count("quarantineFileSizeBytes"), 0u);
-            EXPECT_EQ(f.count("quarantineType"), 0u);
+            EXPECT_TRUE(
+                LacksAttrs(f, {"quarantineFileId", "quarantineFileSizeBytes", "quarantineType"}));
         } else {
-            EXPECT_EQ(f["scanAction1"], "3") << "the file's quarantine";
-            EXPECT_EQ(f["scanAction2"], "5") << "deny, by the fixed table";
-            EXPECT_EQ(f["quarantineFileId"], "q-file");
-            EXPECT_EQ(f["quarantineFileSizeBytes"], "99");
+            // 3 is the file's quarantine, and 5 is its deny by the fixed table.
+            EXPECT_TRUE(HasAttrs(f, {{"scanAction1", "3"},
+                                     {"scanAction2", "5"},
+                                     {"quarantineFileId", "q-file"},
+                                     {"quarantineFileSizeBytes", "99"}}));
         }
     }
 }
@@ -385,11 +415,7 @@
         res.r->aggressiveness_level = l.level;
         res.r->ombra_detection_level = l.engine;
         res.Add("X");
-        auto f = Fields(res);
-        // Checked before the value, because f[...] would create a missing attribute as empty and
-        // the row for -100 would pass wrongly.
-        ASSERT_EQ(f.count("detectionAggressivenessLevel"), 1u) << l.level;
-        EXPECT_EQ(f["detectionAggressivenessLevel"], l.want) << l.level;
+        EXPECT_TRUE(HasAttrs(Fields(res), {{"detectionAggressivenessLevel", l.want}})) << l.level;
     }
     // Of the four volume types tested only 2 counts as remote access.
     for (uint8_t kind : {0, 1, 2, 3}) {
@@ -454,9 +480,7 @@
         Result res;
         res.SetTarget(b.target);
         res.Add("X");
-        auto f = Fields(res);
-        ASSERT_EQ(f.count("infectedFileBaseName"), 1u) << b.target;
-        EXPECT_EQ(f["infectedFileBaseName"], b.base) << b.target;
+        EXPECT_TRUE(HasAttrs(Fields(res), {{"infectedFileBaseName", b.base}})) << b.target;
     }
 }
 
